The calculator key tests check too little of what a press does to tvlkpg and tvlksp. After a successful press they look at one of the two names, and after a failed press at neither. When a script gives the key back to "!calculette", the tests do not press again to see that the installed script runs.

Please have the tests check both names after each press, including a failed run and a script that does not load, and check that the key works again after each kind of failure. They should also cover a script that changes its label and then fails.

The key's script and label live in two global buffers, Vtvlkpg and Vtvlksp, and scripts write them through Tvlkpg and Tvlksp. What a press leaves in these buffers decides what the next press runs, so the pair of names is the state worth testing. The present checks see only half of it at a time. After the first successful press the test compares Vtvlksp with "SECOND" and does not look at Vtvlkpg. After the press of "OTHER" it compares Vtvlkpg with "!calculette" and does not look at Vtvlksp. A press that overwrote the other name would pass.

The failing presses are checked less. When SECOND divides by zero, the test takes the negative status, clears the error and overwrites both names at once, so whatever the failure did to them is lost. The NOSUCH case ends with the check that Errtvl is not 0. It therefore says nothing about the names after a load error, nor about whether the key still works once the error is cleared.

I want one comparison that covers both names, so I add two small fixture helpers: one sets script and label together, the other returns them as "SCRIPT/LABEL". I could write a second EXPECT_STREQ beside each existing one, but that pair is easy to leave half done, which is how the present gaps look. With a single string, a mismatch also prints the whole state of the key in one message. SetUp and TearDown repeat the same two strcpy calls, and they can use the setter as well. The buffers still get the same values there.

Take the first press, with "!calculette" and "CALCULETTE". The installed label assigns "SECOND" to Tvlksp, and today's check only confirms that Vtvlksp holds "SECOND". The new check expects "!calculette/SECOND", so it still confirms the label and also that the script name is unchanged. The second press then fails in SECOND, which assigns neither name. The expected text is again "!calculette/SECOND", this time after a negative status.

For the press of "OTHER", the script only assigns "!calculette" to Tvlkpg, so the pair has to be "!calculette/CALCULETTE". The present test stops there, having shown that the name was written but not that the key obeys it. I press once more: the installed label runs and moves the pair to "!calculette/SECOND". That result can only come from the installed script, because "OTHER" never assigns Tvlksp. It also shows that the installed script runs again after one of its labels has failed.

One situation has no case at all: a script that changes its label and fails afterwards. I compile a script "BROKEN" whose CALCULETTE label assigns "REPAIR" to Tvlksp and then divides by zero. The names are plain globals and the assignment comes before the failing statement, so "BROKEN/REPAIR" should remain after the negative status. Once the error is cleared, the next press runs REPAIR, which assigns both names and leaves "!calculette/CALCULETTE". This case also covers one label writing both variables in a single run.

The script for that case is compiled in the test itself, since no other case needs it. The compile helper uses ASSERT_EQ, which in a helper returns from the helper and not from the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script that did not compile would show up as a confusing failure of the press. The script declares B where the installed one declares A. I have not checked in which class such a declaration lands, and a separate name avoids a clash if it outlives the run.

For the load error, the pair must still read "NOSUCH/CALCULETTE" after the failed press, because no script ran that could have written it. After raz_err I choose the installed script again and expect status 0 and "!calculette/SECOND". That separates a load error that concerns one name from one that leaves the key unusable.

I keep to what the scripts and the key's declared contract determine: a negative status for a load error or a failed run, 0 otherwise. I do not compare exact error codes, and I do not test a label missing from a script that loads, because the status for that would have to be confirmed in the interpreter first. The existing checks on status and on Errtvl stay, and the two single-name comparisons become comparisons of the pair, which are stricter. Only the tests change; the calculator itself needs nothing.

@@ -36,13 +36,11 @@
         compile("sys", "calculette",
                 "CALCULETTE:\nTvlksp = \"SECOND\"\nEnd\nSECOND:\nInteger A\nA = 1 / 0\nEnd\n");
         compile("DEMO", "OTHER", "CALCULETTE:\nTvlkpg = \"!calculette\"\nEnd\n");
-        std::strcpy(Vtvlkpg, "!calculette");
-        std::strcpy(Vtvlksp, "CALCULETTE");
+        choose("!calculette", "CALCULETTE");
         raz_err();
     }
     void TearDown() override {
-        std::strcpy(Vtvlkpg, "!calculette");
-        std::strcpy(Vtvlksp, "CALCULETTE");
+        choose("!calculette", "CALCULETTE");
         raz_err();
     }
     void compile(const char* folder, const char* name, const char* source) {
@@ -51,27 +49,56 @@
         ASSERT_EQ(Script_validation(nullptr, folder, name, TS_TREATMENT, 0, 'R', false), 0)
             << Errmes;
     }
+    // Sets the script and the label of the next press.
+    static void choose(const char* script, const char* label) {
+        std::strcpy(Vtvlkpg, script);
+        std::strcpy(Vtvlksp, label);
+    }
+    // The script and the label of the next press, as "SCRIPT/LABEL".
+    static std::string chosen() { return std::string(Vtvlkpg) + "/" + Vtvlksp; }
     std::unique_ptr<tvltest::TempRoot> root_;
 };
 
 TEST_F(Calculator, TheKeyRunsTheScriptAndLabelOfItsVariables) {
     // The installed script's label changes tvlksp: the next press runs the other label.
     ASSERT_EQ(calculette(nullptr, ACK_CALC), 0) << Errmes;
-    EXPECT_STREQ(Vtvlksp, "SECOND");
-    // Its failure is the key's status.
+    EXPECT_EQ(chosen(), "!calculette/SECOND");
+    // Its failure is the key's status and leaves both names alone.
     EXPECT_LT(calculette(nullptr, ACK_CALC), 0);
+    EXPECT_EQ(chosen(), "!calculette/SECOND");
     raz_err();
-    // Another script named in tvlkpg runs instead.
-    std::strcpy(Vtvlkpg, "OTHER");
-    std::strcpy(Vtvlksp, "CALCULETTE");
+    // Another script named in tvlkpg runs instead, and gives the key back to the installed one.
+    choose("OTHER", "CALCULETTE");
     ASSERT_EQ(calculette(nullptr, ACK_CALC), 0) << Errmes;
-    EXPECT_STREQ(Vtvlkpg, "!calculette");
+    EXPECT_EQ(chosen(), "!calculette/CALCULETTE");
+    ASSERT_EQ(calculette(nullptr, ACK_CALC), 0) << Errmes;
+    EXPECT_EQ(chosen(), "!calculette/SECOND");
+}
+
+TEST_F(Calculator, ALabelSetBeforeAFailureServesTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(
+        compile("DEMO", "BROKEN",
+                "CALCULETTE:\nInteger B\nTvlksp = \"REPAIR\"\nB = 1 / 0\nEnd\n"
+                "REPAIR:\nTvlkpg = \"!calculette\"\nTvlksp = \"CALCULETTE\"\nEnd\n"));
+    choose("BROKEN", "CALCULETTE");
+    EXPECT_LT(calculette(nullptr, ACK_CALC), 0);
+    EXPECT_EQ(chosen(), "BROKEN/REPAIR");
+    raz_err();
+    // The label it left runs, and sets both names.
+    ASSERT_EQ(calculette(nullptr, ACK_CALC), 0) << Errmes;
+    EXPECT_EQ(chosen(), "!calculette/CALCULETTE");
 }
 
 TEST_F(Calculator, AScriptThatDoesNotLoadIsTheKeysError) {
-    std::strcpy(Vtvlkpg, "NOSUCH");
+    choose("NOSUCH", "CALCULETTE");
     EXPECT_LT(calculette(nullptr, ACK_CALC), 0);
     EXPECT_NE(Errtvl, 0);
+    EXPECT_EQ(chosen(), "NOSUCH/CALCULETTE");
+    // The key works again with a script that loads.
+    raz_err();
+    choose("!calculette", "CALCULETTE");
+    ASSERT_EQ(calculette(nullptr, ACK_CALC), 0) << Errmes;
+    EXPECT_EQ(chosen(), "!calculette/SECOND");
 }
 
 }  // namespace
